The chance sequence panel shows step probabilities only as bar heights, so an exact value such as 75 % has to be guessed. While the mouse is over a step, show its number and percentage at the top right, provided the panel has room beside the "Measure" caption.

The only unrotated text that paint draws here is the "Measure" caption, which takes 50 pixels from x = 14 at the top left. No number appears beside it, so someone setting a step by mouse has to judge the probability by eye. The value is already at hand, because paint reads the sequence afresh and stepAt turns a mouse position into a step index.

I take the position from getMouseXYRelative inside paint and pass it to stepAt, so the readout names the same step that a click there would set. The percentage comes from sequence.getProbability and not from the mouse height, since hovering changes nothing and the text has to report the stored value. Overriding mouseMove for an immediate repaint would need a new declaration in the class, and it isn't necessary: the panel's timer repaints every 100 ms while it shows, so the readout follows the pointer closely enough. The opening comment lists what the timer is for, so it should mention this too.

I use isMouseOverOrDragging so that the readout stays while a drag runs past the top or bottom edge. If the drag leaves the panel sideways, stepAt returns step -1 and I draw no text. The readout is 90 pixels wide and ends 14 pixels before the right edge, so it starts at w - 104. The caption ends at x = 64, so a minimum width of 170 keeps the two apart. The text must also be drawn before addTransform, or it would be rotated along with "Chance".

In a panel 320 pixels wide, with the mouse at x = 150 and step index 7 stored at 0.75, the present code draws only "Measure" and "Chance". With the readout it also draws "Step 8: 75 %" from x = 216, counting steps from 1 for the reader. At width 120, the same hover adds no text. A test could compare snapshots of the panel with the mouse away from it, which should stay as they are, and check that hovering leaves the probabilities untouched.

@@ -2,8 +2,8 @@
  * Turns mouse positions into step probabilities and draws them back as bars. Mouse handlers go
  * through stepAt to the bound sequence, and paint reads the sequence again, so the panel keeps no
  * copy that could go stale. The timer repaints to pick up changes made elsewhere, such as a new
- * last hit or a moved play head. Both static helpers are pure, so the mapping can be checked
- * without a panel.
+ * last hit or a moved play head, and to let the readout of the step under the mouse follow the
+ * pointer. Both static helpers are pure, so the mapping can be checked without a panel.
  */
 #include "widgets/ChanceSequenceUI.h"
 
@@ -133,6 +133,22 @@
     g.setColour (findColour (Palette::textColourId).withAlpha ((uint8) 0x99));
     g.setFont (Font (12.0f, Font::italic));
     g.drawText ("Measure", 14, 5, 50, 12, Justification::centredLeft, false);
+
+    // The readout starts at w - 104 and the caption above ends at 64, so below this width the two
+    // would run into each other.
+    if (w >= 170 && isMouseOverOrDragging())
+    {
+        // The same mapping as a click, so the step named is the one a click here would set. The
+        // value is the stored one, not the height of the mouse.
+        const auto hovered = stepAt (getMouseXYRelative().toFloat(), w, h).step;
+        if (hovered >= 0)
+        {
+            const auto percent = roundToInt (100.0f * sequence.getProbability (hovered));
+            g.drawText ("Step " + String (hovered + 1) + ": " + String (percent) + " %", w - 104, 5, 90, 12,
+                        Justification::centredRight, false);
+        }
+    }
+
     // The quarter turn anticlockwise makes the text read upwards along the left edge. It stays in
     // force for later drawing, so anything unrotated must come before it.
     g.addTransform (AffineTransform::rotation (-1.57f, 10.0f, (float) h));
